The tab control answers WM_GETDLGCODE with DLGC_WANTARROWS, so it claims the arrow keys, but pressing them does nothing and only a mouse click lets the user switch tabs. A keyboard user who reaches the control is stuck on the current page. Left and Right should select the neighbouring tab, stopping at the ends, and Home and End should select the first and last tab. The parent should get the same TCN_SELCHANGING and TCN_SELCHANGE notifications as for a click, including the chance to refuse. Other keys should behave as they do now.

The control makes a promise that it does not keep. Its reply to WM_GETDLGCODE is DLGC_WANTARROWS, which tells a dialog to leave the arrow keys to the control instead of using them to move between controls. There is no handling of WM_KEYDOWN to go with that reply, so the key has no effect on the selection. The only user action that changes the selected tab is the left-button click.

The click handler already holds the full protocol for a change made by the user. It sends TCN_SELCHANGING and stops if the parent answers with a nonzero value. Then it fetches the TabData again, because the parent's code has just run and may have removed tabs, and stores the index in both current and focus only if it is still in range. Finally it sends TCN_SELCHANGE. A keyboard change needs exactly these steps, since a parent that swaps pages on TCN_SELCHANGE should not have to care which device caused it.

I therefore move that sequence into a helper, ChangeSelection, and let both the click and the key handler call it. Writing a second copy in the WM_KEYDOWN case would work today, but the range check after the first notification is easy to lose in a copy, and losing it would mean storing an index that the parent may have put out of range. The key handler could also store current directly, but that would bypass the parent's right to refuse and leave its page out of step with the tab.

Choosing the destination is a separate question, and I put it in KeyTarget, which takes the data and the key and sends nothing. Left gives the selected index minus one, held at 0, and Right gives it plus one, held at the last index. Home gives 0 and End gives the last index. I prefer stopping at the ends to wrapping around, because holding a key down then comes to rest on the first or last tab instead of cycling through every page and notifying the parent each time.

The starting point is current and not focus. The two are stored together after a click, but focus is a separate field with its own messages, so a program can probably make them differ. Moving relative to the tab that is actually selected is what the user expects from the page on display. After a successful key press both fields name the new tab, just as they do after a click.

Take three tabs with tab 0 selected. Today VK_RIGHT leaves current at 0 and the parent hears nothing. With the new code KeyTarget returns min(0 + 1, 2), which is 1, so the parent receives TCN_SELCHANGING, current and focus become 1, and TCN_SELCHANGE follows. If the parent answers the first notification with a nonzero value, current stays 0 and the second one is not sent. Pressing VK_END from tab 0 goes straight to 2 with a single pair of notifications.

At the ends the target equals current. With tab 2 of three selected, VK_RIGHT gives min(3, 2), which is 2, so the handler returns 0 without notifying anyone. This matches the click handler, which also returns 0 when the hit tab is the selected one. When nothing is selected, current is -1: VK_LEFT gives max(-2, 0) and VK_RIGHT gives -1 + 1, so both lead to tab 0.

An empty control needs no branch of its own. The last index is then -1, and the min against it turns all four navigation keys into -1, which is also the answer for a key that KeyTarget does not know. The handler passes a negative target to DefWindowProcA. That keeps Up, Down, letters and the rest on default processing, which is the right choice because the tabs form a single horizontal row and the vertical arrows have no natural meaning there. The layout with TCS_BOTTOM needs nothing different, since the order from left to right is the same.

Mouse behaviour must not move. The click handler still sets the focus and finds the hit tab itself, and it still ignores a miss or a click on the selected tab before calling the helper. The two notifications keep their order, and the range check keeps its place between them. The key handler does not call SetFocus, because a window that receives key messages normally has the keyboard focus already.

Tests should send WM_KEYDOWN to a control with three tabs and check TCM_GETCURSEL after each of the four keys, including Left on tab 0 and Right on tab 2, where the parent must receive no notification. A parent that refuses TCN_SELCHANGING should leave the selection alone and see no TCN_SELCHANGE. One more case should delete tabs from inside TCN_SELCHANGING, so that the target is out of range when the helper checks it and current is not set to it. An empty control should accept all four keys without a selection appearing.

@@ -1,5 +1,6 @@
 // Tab controls: a row of captioned tabs, one selected, laid out left to right at the top (or at
-// the bottom with TCS_BOTTOM).
+// the bottom with TCS_BOTTOM). The user changes the selection with a click or with the Left,
+// Right, Home and End keys.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +56,25 @@
     return -1;
 }
 
+// Returns the tab a navigation key leads to from the selected one, or -1 for any other key and for
+// a control without tabs. Left and Right stop at the ends, and with no selection both lead to
+// tab 0.
+int KeyTarget(const TabData& data, WPARAM key) {
+    int last = static_cast<int>(data.tabs.size()) - 1;
+    switch (key) {
+        case VK_LEFT:
+            return std::min(std::max(data.current - 1, 0), last);
+        case VK_RIGHT:
+            return std::min(data.current + 1, last);
+        case VK_HOME:
+            return std::min(0, last);
+        case VK_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
 // Copies at most cchTextMax - 1 bytes, cut by TruncateGbk, and then terminates the text. Fields
 // whose mask bits are clear are left untouched.
 void ReadItem(const Tab& tab, TCITEMA& item) {
@@ -76,6 +96,24 @@
     if (item.mask & TCIF_PARAM) {
         tab.param = item.lParam;
     }
+}
+
+// Selects a tab for the user, by mouse or keyboard: asks the parent with TCN_SELCHANGING, stores
+// the selection and reports it with TCN_SELCHANGE. Pointers to the control's data may be stale
+// afterwards.
+void ChangeSelection(HWND hwnd, int target) {
+    NMHDR header;
+    if (NotifyParent(hwnd, header, TCN_SELCHANGING)) {
+        return;  // the parent refused the change
+    }
+    // The notification ran the parent's code, which may have removed tabs. So the data is
+    // fetched again and the index checked before it is stored.
+    if (auto* d = Data<TabData>(hwnd); d && target < static_cast<int>(d->tabs.size())) {
+        d->current = target;
+        d->focus = target;
+    }
+    NMHDR changed;
+    NotifyParent(hwnd, changed, TCN_SELCHANGE);
 }
 
 }  // namespace
@@ -109,6 +147,17 @@
     switch (msg) {
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
+        // A navigation key that leads to the selected tab itself is consumed without notifying.
+        case WM_KEYDOWN: {
+            int target = KeyTarget(*data, wParam);
+            if (target < 0) {
+                return DefWindowProcA(hwnd, msg, wParam, lParam);
+            }
+            if (target != data->current) {
+                ChangeSelection(hwnd, target);
+            }
+            return 0;
+        }
         case TCM_GETITEMCOUNT:
             return size;
         case TCM_INSERTITEMA: {
@@ -200,18 +249,7 @@
             if (hit < 0 || hit == data->current) {
                 return 0;
             }
-            NMHDR header;
-            if (NotifyParent(hwnd, header, TCN_SELCHANGING)) {
-                return 0;  // the parent refused the change
-            }
-            // The notification ran the parent's code, which may have removed tabs. So the data is
-            // fetched again and the index checked before it is stored.
-            if (auto* d = Data<TabData>(hwnd); d && hit < static_cast<int>(d->tabs.size())) {
-                d->current = hit;
-                d->focus = hit;
-            }
-            NMHDR changed;
-            NotifyParent(hwnd, changed, TCN_SELCHANGE);
+            ChangeSelection(hwnd, hit);
             return 0;
         }
         // Double clicks are swallowed here and do not reach DefWindowProcA.
